When binding fails, the second level of a spreadsheet report can still show the previous group's rows and record count. This happens when the set finds no parent group or database, and when a provider's rewind fails before it reaches its child set. A failed bind should leave the second level empty with a count of 0, and a failed rewind should leave no reference to the freed first-level cursor in the run context.

`CLevelSet::Bind` is meant to leave the set empty when it fails; the comment beside `level_.reset()` says so for a fill that throws. But the reset and `records_ = 0` come after two checks that throw as well: the one for a missing parent under "l1" and the one for a missing database. When either check throws, the set is never cleared, so `level_` still holds the previous group's cursor and `records_` its count.

`CLevelProv::Bind` has a related gap. It keeps the child on purpose, because the generator already holds it, and relies on `bindChild` to bind it anew. It frees its own cursor at once, though, and if anything throws before `bindChild` is reached, the child keeps rows that belong to a first level that no longer exists. The "l1" entry also still points at the freed cursor, so a later bind of the child with that context would follow a dangling pointer. `FirstRow` rewinds through this same function, so a failed rewind is the practical way to get there.

For the set, moving the two clearing statements to the top of the guarded body is enough, and the comment then covers the checks too. For the provider, dropping the child altogether would be simpler, but it would break the reason given for keeping it: the generator's pointer has to go on serving the new rows. Calling `Unbind` on the child through `IDataLevel` frees its rows and leaves the object in place. I remove "l1" only when it equals `level_.get()`, so an entry set by someone else survives, and I do it before the cursor is freed. I look in the context passed to this call, which on a rewind is the one already in use.

Take a set bound to a group with three second-level rows. Binding it again with a context that has no "l1" records "No 1st level group provided." and returns `E_FAIL`. Today `records_` stays 3 and the old row remains current; with the new order the count is 0 and `level_` is null. Similarly, if the provider's rewind fails because its holder no longer gives a database, the child today keeps its three rows and "l1" keeps the old address. Afterwards the child is empty and "l1" is gone, so binding the child directly gives the ordinary missing-parent error. A successful rebind ends as before, because `bindChild` fills the same child again and should store the new cursor under "l1".

Tests should bind a provider with second-level rows, keep a reference to the child, make a rewind fail, and check that the child's count is 0, its values are empty and the context has no "l1". A second test should bind the set alone, once without a parent and once without a database, after a good bind. A third should check that a successful rewind still serves rows through the child pointer obtained beforehand.

@@ -154,6 +154,11 @@
 
 HRESULT CLevelSet::Bind(CDBHolder* holder, CRepContext* ctx) {
   return guarded(*failure_, [&] {
+    // The old rows go before anything can throw, so a bind that fails, for want of a parent or a
+    // database as well as in the fill, leaves the set empty with a count of 0, not showing the
+    // previous group's rows.
+    level_.reset();
+    records_ = 0;
     ctx_ = ctx;
     // The provider must have stored its cursor under "l1" before this call; the second level is
     // filled from that cursor's current row.
@@ -161,10 +166,6 @@
     if (!parent_) throw rl::CRepError(0, "No 1st level group provided.");
     main_ = holder ? holder->database() : nullptr;
     if (!main_) throw rl::CRepError(E_INVALIDARG, "No database provided.");
-    // The old rows go first, so a fill that throws leaves the set empty with a count of 0, not
-    // showing the previous group's rows.
-    level_.reset();
-    records_ = 0;
     auto level = std::make_unique<CLevelCursor>();
     spec_.fillSecond(*level, parent_, *main_, *ctx_);
     const int n = spec_.secondCount(*level);
@@ -338,7 +339,18 @@
 HRESULT CLevelProv::Bind(CDBHolder* holder, CRepContext* ctx) {
   return guarded(*failure_, [&] {
     // The child stays: the generator holds it from before its first-row call, and
-    // bindChild binds it anew to the new first level.
+    // bindChild binds it anew to the new first level. Its rows go now, because they belong to the
+    // old first level and bindChild is not reached when something before it throws.
+    if (child_) {
+      IDataLevel* level = nullptr;
+      if (Succeeded(child_->QueryInterface(IID_IDataLevel, reinterpret_cast<void**>(&level)))) {
+        level->Unbind();
+        level->Release();
+      }
+    }
+    // The cursor is freed next, so the context must not go on pointing at it if this bind fails.
+    // bindChild stores the new one.
+    if (ctx && level_ && ctx->object("l1") == level_.get()) ctx->removeObject("l1");
     level_.reset();
     // Kept for FirstRow and NextRow, which bind again with the same pair; both objects must
     // outlive the provider's use.
